When the sound library file is locked by another program at the moment the window opens it, the user gets a "cannot be opened" warning and the window gives up. A lock like that usually clears by itself, so the user should be asked whether to try again, with Retry and Cancel, for as long as the library stays busy. Cancel leaves the window without a library and shows no second warning. Waiting for a busy library must not cost the user the offer to move a damaged file aside, which is still made at most once per opening.

OpenLibrary builds a SoundLibrary inside a for loop that allows two values of attempt, and it sorts a LibraryError by its kind. Newer gets its own message. The next check catches every kind other than Damaged, and also Damaged when attempt is above 0, and it answers with "The sound library %1 cannot be opened: %2" and a break. LibraryError::Busy is one of the kinds that fall into that check, so a lock is treated as finally as an error that waiting cannot cure.

That is the wrong answer for this kind. The store is meant to be shared between the editor and the command line, and its open call has a default busy time-out of 10000 ms, so Busy probably means that another writer held the lock longer than that. The file is fine and the next try may well succeed. The user, however, can only dismiss the warning and has to find another way to start the opening again.

I want the Busy case to ask through options_.prompts.ask, with QMessageBox::Retry and QMessageBox::Cancel. This is the same prompt member that the damaged-file question uses, so window tests can answer it in the same way. I prefer a question to silent repeats, because each try probably blocks the window for the length of the time-out. A silent loop could freeze the window for a long time with no way out, whereas a question puts the user in control between tries.

The loop counter cannot stay as it is. If a busy try used up attempt 0, a Damaged error on attempt 1 would meet the attempt > 0 test and be refused without the offer to move the file aside. A second busy try would also end the loop, whatever the user answered. What attempt > 0 really stands for is that a damaged file has already been moved aside in this call. I therefore keep that fact in a local bool, movedAside, set it once MoveLibraryAside has succeeded, and let the loop run while lib_ is empty.

Without a counter, I have to be sure that the loop still ends. Newer, a failed move, a "No" and any other error each break as they do now. Damaged can lead to another try only once, because movedAside is true afterwards and the general message takes over. The one path without a fixed limit is Busy, and it goes round again only on an explicit Retry. Any other answer breaks, including the one that a closed dialog gives.

Take a file that is locked on the first try and free on the second. Today attempt 0 throws Busy, the "cannot be opened" warning appears and the loop ends with lib_ empty. With the new lines the question appears, Retry leads to a second construction, and lib_ is set. If the user presses Cancel instead, the loop ends with lib_ empty as it does today, but no warning follows, because the question has already given the reason.

Now take a file that is busy first and damaged second. After Retry, movedAside is still false, so the user gets the question about moving the file aside, and a Yes leads to a third try that starts the new library. If that third try throws Busy, the user is asked about the lock again. If it throws Damaged, the general message is shown and the loop ends. The comments above the function and above the loop speak of two tries at most, so they have to be rewritten. The function comment also says that a "No" shows a message, although that branch simply breaks, so I correct that too.

Callers such as the menu code test the bool result, and its meaning does not change. A test should hold a write lock from a second connection, release it inside the ask callback and return Retry, then expect true and no call to tell. A second test should return Cancel and expect false, one question and no warning. Whether the open call really meets that lock depends on what it writes, which I still have to check, and the time-out would make such tests slow. The existing damaged and newer cases should pass as they are.

@@ -1,5 +1,6 @@
 // The library window: opening the library file (a damaged one moved aside on
-// request, a newer one refused) and noticing changes made by another program.
+// request, a busy one tried again on request, a newer one refused) and noticing
+// changes made by another program.
 #include "ui/library/frmLibrary.h"
 
 #include <QLabel>
@@ -13,18 +14,22 @@
 using namespace library_window;
 
 // Both the library and the model's pointer to it are dropped first, so a failed open leaves the
-// model showing no library rather than one that was released. At most two tries follow. A second
-// try happens only after a damaged file was moved aside with the user's consent. A file from a
-// newer version, any other error, a "No", a failed move, or damage on the second try each show a
-// message and end the loop.
+// model showing no library rather than one that was released. The file is then tried until it
+// opens or the loop is ended. A file from a newer version, a failed move, damage after a file was
+// already moved aside, or any other error each show a message and end it; a "No" or a "Cancel"
+// ends it without a further message. A damaged file is moved aside at most once per call, with the
+// user's consent. A busy library is tried again for as long as the user answers Retry, and those
+// tries do not count against the one move.
 bool frmLibrary::OpenLibrary() {
     lib_.reset();
     model_->SetLibrary(nullptr);
     const QString title = QStringLiteral("Sound Library");
-    // Trace: attempt 0 throws Damaged, the user answers Yes and the file is renamed. Attempt 1
-    // then builds a new library at the same path. If attempt 1 throws anything, the message at the
-    // next check is shown and no third try is made.
-    for (int attempt = 0; attempt < 2 && !lib_; ++attempt) {
+    // Trace: the first try throws Damaged, the user answers Yes and the file is renamed. The next
+    // try then builds a new library at the same path. If that one throws Damaged as well, the
+    // general message is shown and the file is not moved again. A Busy before or after the move
+    // only repeats the try it interrupted.
+    bool movedAside = false;
+    while (!lib_) {
         try {
             lib_ = std::make_unique<library::SoundLibrary>(path_.toStdString());
         } catch (const library::LibraryError& e) {
@@ -35,7 +40,16 @@
                                       true);
                 break;
             }
-            if (e.kind() != library::LibraryError::Damaged || attempt > 0) {
+            if (e.kind() == library::LibraryError::Busy) {
+                // The lock passes when the other writer is done. The user is asked before every
+                // new try, because each one may hold the window up for the whole busy time-out.
+                const QString busy = QStringLiteral(
+                    "The sound library %1 is busy: %2\n\nAnother program may be writing to it. Try again?")
+                                         .arg(path_, Q(e.what()));
+                if (options_.prompts.ask(this, title, busy, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry) continue;
+                break;
+            }
+            if (e.kind() != library::LibraryError::Damaged || movedAside) {
                 options_.prompts.tell(this, title, QStringLiteral("The sound library %1 cannot be opened: %2").arg(path_, Q(e.what())), true);
                 break;
             }
@@ -48,6 +62,7 @@
                 options_.prompts.tell(this, title, QStringLiteral("%1 could not be moved aside: %2").arg(path_, Q(error)), true);
                 break;
             }
+            movedAside = true;
             // This message stays: the count summary further down is only shown while the status
             // line is still empty.
             ShowStatus(QStringLiteral("The damaged library is now %1; a new one was started.").arg(Q(movedTo)));
